The checks of the healer's search for a next patient never offer him a wounded unit that is close to him but far from the first patient, a wounded enemy, or a wounded own unit his family doesn't see. Cover these three, so that a search choosing any of them fails.

The table of cases has one row that expects no patient: a unit at x = 37.5, which is 7.5 from the first patient but 25 from the healer. That row pins down only the limit on the distance to the healer. The other rows use units within 20 of the first patient, so a search that forgot the limit around the first patient's place would still give the right answer in every row.

I add the mirror image of that row. With the healer at x = 12.5 and the first patient at 30, a wounded unit at 4.5 is 8 from the healer and 25.5 from the first patient. The expected result is -1, while a search that measured only from the healer would return that unit. The comment above the table explains the distances of each row, so it has to explain this one too. I stay well away from exactly 20, because this case is about whether the limit applies and not about how it treats equality.

The family and visibility conditions don't fit the table, since a row holds only positions, an expected index and a description. Extra fields would complicate every row for the sake of two units, so a separate test is clearer. It places a seen enemy 2 from the healer, an unseen own unit 3 away and a seen own unit 5 away, all with 10 points of damage and all within 20 of the first patient. Distance and damage therefore can't be what rules out the two nearer units. The expected answer is the unit 5 away, whereas ignoring the family would give the enemy and ignoring visibility would give the unseen unit.

The test then removes the seen unit from family 0's visible characters and expects -1. This shows that neither of the others serves as a fallback when no proper patient is left. The search probably walks the family's visible characters and applies the same patient check as the orders do, so both expectations should hold without any change to Healer.

@@ -129,11 +129,12 @@
     // The healer is at x = 12.5 and the first patient at 30. In the first row the units are 12 and
     // 5 from the healer, and both are within 20 of the patient. In the second both are 4 across
     // and 3 up or down, so 5 away. In the third the unit is 7.5 from the patient but 25 from the
-    // healer.
+    // healer. In the fourth it is 8 from the healer but 25.5 from the patient.
     const Case cases[] = {
         {{{24.5f, 12.5f}, {17.5f, 12.5f}}, 1, "5 away before 12 away"},
         {{{16.5f, 15.5f}, {16.5f, 9.5f}}, 0, "a tie keeps the earlier"},
         {{{37.5f, 12.5f}}, -1, "25 away, though next to the first patient"},
+        {{{4.5f, 12.5f}}, -1, "8 away, but too far from the first patient"},
     };
     for (const Case& c : cases)
     {
@@ -165,6 +166,27 @@
     }
 }
 
+// The enemy is 2 from the healer, the unseen unit 3 and the seen one 5; all
+// are wounded and within 20 of the first patient.
+TEST_F(HealerTest, AWoundedEnemyOrUnseenUnitIsNotTheNextPatient)
+{
+    Soldier* medic = Medic(12.5f, 12.5f);
+    Soldier* first = Armed(30.0f, 12.5f, 0);
+    Soldier* enemy = Armed(14.5f, 12.5f, 1);
+    Soldier* unseen = Armed(12.5f, 15.5f, 0);
+    Soldier* seen = Armed(17.5f, 12.5f, 0);
+    for (Soldier* unit : {first, enemy, unseen, seen})
+        unit->SetDamage(10);
+    gFamilies[0].AddVisibleCharacter(enemy);
+    gFamilies[0].AddVisibleCharacter(seen);
+    Command order = Order({1601, 0, first->GetID()});
+    ASSERT_TRUE(medic->DispatchCommand(order));
+    EXPECT_EQ(mHealer->FindNextPatient(), seen->GetID());
+    // Nor is either of them taken when no better patient is left.
+    gFamilies[0].RemoveVisibleCharacter(seen);
+    EXPECT_EQ(mHealer->FindNextPatient(), -1);
+}
+
 TEST_F(HealerTest, APatientWholeOnArrivalEndsTheTreatmentAndTheHealerMovesOn)
 {
     Soldier* medic = Medic(2.5f, 12.5f);
